When a yield or Pareto chart has no rows, it is just an empty frame. In the yield chart, a period without any units looks like one where every unit failed, and its tips claim 0% of 0 units. An empty chart should say there is nothing to show. A period without units should say so where its slot has room, and its tips should call the yield unknown, so nobody misreads missing data as bad results.

Both layouts treat missing data as an ordinary result. When n is 0, paretoOf and yield return the chart as it stands, with no word about why there are no bars. Inside yield, a period whose summed units are 0 goes through the same code as any other. firstPassYield() and finalYield() return 0.0 when units is 0, so both bars get a height of 0 and the tip reports a percentage that was never measured.

The second case matters more because it misleads. A YieldRow counts as units only the serials whose first run in the range falls in the period, while runs includes retests, so a day of nothing but retests probably arrives with runs above 0 and units at 0. Take the period "2026-11-02" with units 0: its first tip today reads "2026-11-02: First-pass yield 0% (0 of 0 units)". With the new lines it reads "2026-11-02: First-pass yield unknown (no units)", and the second tip says the same of the final yield. If instead units is 4 and firstPass is 0, the tip stays "0% (0 of 4 units)", which is a true and important result.

Better tips alone are not enough, because a bar of height 0 gives a reader almost nothing to point at. I therefore also put a label "no units" into the slot, turned to read upwards from just above the bottom axis, where the two bars would meet. I considered leaving out the bars of such a period, but anything that expects two bars per period would then break, so they stay with their zero height. Changing the 0.0 that YieldRow returns is not an option either, since other code may rely on it and the fault lies in how the chart words it.

For a chart without rows, a small helper puts one line of text at the centre of c.plot: "No failures to show" or "No units to show". I choose "to show" over a claim about the whole store, because an empty list can come from a narrow filter, or from a maxBars of 0, as well as from a clean record. Both texts are ordinary entries in c.labels, so the summary and a window should probably draw them without any change of their own. The early return stays, which also keeps n from dividing the plot width when it is 0.

The slot label needs a limit. With many periods a slot can become narrower than FontSize, and neighbouring turned labels would run into each other, so the label appears only when slot is at least FontSize; the tip is corrected at any width. A test should pin down the centred text for empty input to each chart, and a yield chart with one period of 0 units beside one of 4 units with no passes. Only the first should get the "no units" label and the "unknown" tips, and both should still have two bars.

@@ -126,6 +126,12 @@
         text, vertical ? ChartModel::Anchor::End : ChartModel::Anchor::Middle, vertical};
 }
 
+// Says in the middle of a plot without bars that there is nothing to show, so that the bare frame
+// does not pass for a chart that went wrong.
+void emptyNote(ChartModel& c, const QString& text) {
+    c.labels << ChartModel::Label{c.plot.center(), text, ChartModel::Anchor::Middle, false};
+}
+
 // A Pareto's bar: its label under the plot, what it stands for, its count and the cumulative
 // share up to it.
 struct ParetoBar {
@@ -142,9 +148,11 @@
     const double max = countAxis(c, most);
     percentAxis(c, true);
     const int n = int(shown.size());
-    // With no rows the chart keeps its frame, axes and legend.
-    if (n == 0)
+    // With no rows the chart keeps its frame, axes and legend, and a note takes the bars' place.
+    if (n == 0) {
+        emptyNote(c, QStringLiteral("No failures to show"));
         return c;
+    }
     // Each bar takes 70 % of its slot, starting 15 % in: with 4 bars the slot is 215 and the first
     // bar spans x 102.25 to 252.75, centred at 177.5, where its count, curve point and label go.
     const double slot = c.plot.width() / n;
@@ -196,8 +204,10 @@
         p.finalPass += r.finalPass;
     }
     const int n = int(periods.size());
-    if (n == 0)
+    if (n == 0) {
+        emptyNote(c, QStringLiteral("No units to show"));
         return c;
+    }
     const double slot = c.plot.width() / n;
     // Two bars share 80 % of each slot side by side, and the period's label is centred where they
     // meet.
@@ -206,13 +216,23 @@
     for (const YieldRow& p : periods) {
         const double x = c.plot.left() + slot * i + slot * 0.1;
         const double shares[] = {p.firstPassYield(), p.finalYield()};
+        // Without units the yield is unknown, not 0 %, but the bars have no height either way. A
+        // turned label tells the two apart, unless the slot is narrower than the text is high.
+        if (p.units == 0 && slot >= FontSize)
+            c.labels << Label{{x + barWidth + 5.0, c.plot.bottom() - 10.0},
+                              QStringLiteral("no units"),
+                              Anchor::Start,
+                              true};
         for (int s = 0; s < 2; ++s) {
             const double h = c.plot.height() * shares[s];
-            c.bars << Bar{QRectF(x + s * barWidth, c.plot.bottom() - h, barWidth, h), s,
-                          QStringLiteral("%1: %2 %3 (%4 of %5 units)")
-                              .arg(p.period, c.series[s], percent(shares[s]))
-                              .arg(s == 0 ? p.firstPass : p.finalPass)
-                              .arg(p.units)};
+            const QString tip = p.units == 0
+                                    ? QStringLiteral("%1: %2 unknown (no units)")
+                                          .arg(p.period, c.series[s])
+                                    : QStringLiteral("%1: %2 %3 (%4 of %5 units)")
+                                          .arg(p.period, c.series[s], percent(shares[s]))
+                                          .arg(s == 0 ? p.firstPass : p.finalPass)
+                                          .arg(p.units);
+            c.bars << Bar{QRectF(x + s * barWidth, c.plot.bottom() - h, barWidth, h), s, tip};
         }
         categoryLabel(c, i, n, x + barWidth, p.period);
         ++i;
